The character table can only be used with the mouse. Its buttons never take the keyboard focus, and apart from Escape no key does anything in it. A screen reader gets just the bare letter, and the only way to look up a letter's Alt code is to click it, which also types the letter into the card.

Make the table usable from the keyboard: arrow keys, Home and End choose a letter, typing a plain letter finds its accented forms, and Enter or Space types the chosen one. Choosing shows the Alt code without typing. Each offered button should also give its German name and Alt code as a tooltip, even while the card window is active.

The table is built for the mouse. Every button gets `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click puts the focus on one, and the only key the constructor connects is Escape, which closes the window. Someone who types cards all day has to reach for the mouse for each accented letter, and someone who cannot use a mouse gets nothing from the table.

The second gap is information. A button carries its letter as text and nothing else, so a screen reader has only that glyph, and a learner who cannot tell a tilde from a ring in a small button gets no help. The Alt code appears in the status panel once a letter is clicked, and the click handler probably also sends the letter to the card field. Looking up a code therefore changes the card, which is the opposite of what a reference table should do.

I keep `NoFocus` on the buttons. It looks like the thing to change, but with a tab policy Qt would offer a button the focus whenever the window becomes active, and its own arrow handling walks the focus chain rather than the grid. `setFocus` works on a widget whatever its policy is, so the key handling can place the focus itself, while a mouse click still takes nothing. The focus then serves as the mark: the style draws it, accessibility tools follow it, and the window's `focusWidget()` remembers it, so no extra state is needed.

The keys need to be seen before the buttons handle them, because `QPushButton` consumes arrow keys on its own. Overriding `keyPressEvent` in the window would come too late for that, and it would also need a declaration in the header. A small event filter, `Tastensteuerung`, installed on the table and on each button, solves both. It is a child of the table, so it goes away with it, and it defines no signals or slots, so it needs no `Q_OBJECT`. A row of `QShortcut` objects would cope with arrows, but not with the question of which letter was typed.

For movement I need the layout as one grid. `raster()` lays the two groups side by side, six columns each, and leaves both the gaps and the three hidden signs as `Lücke`. `nachbar` walks from the marked place in one direction until it meets an offered button, and returns the starting index when it runs off the grid. Up and Down therefore stay in their column and skip holes, and at an edge the mark simply stays where it is. I prefer that to wrapping, because a jump from the last row to the first is hard to follow in a table with holes.

When nothing is marked yet, `nachbar` returns index 0, so the first arrow key marks the first button instead of being swallowed. `zeilenende` repeats `nachbar` until it stops moving, which gives Home and End without a second search. With no mark, Home ends on index 0 and End on the last offered button of that first row, which is a sensible start in both cases.

Typing a letter is the faster route, since nobody wants to press an arrow ten times to reach ø. Unicode already knows that é is e plus an acute accent, and `QChar::decomposition()` gives exactly that pair, so I derive the base letter instead of writing down a list for every accented character. Letters such as Æ, Ð, Ø and Þ have no decomposition, and neither do the inverted marks and the currency signs, so they stand in a short table, `sonderformen()`, with their base character and name.

Take the key "e" typed twice in a freshly opened table that is the active window. Under the present lines both presses go nowhere: no button has the focus, no shortcut matches, and the panel keeps its text. Under the new lines `Markiert()` first gives `Lücke`, `nächsteForm` starts at index 0 and finds è, and the panel shows the code 0232. The second press starts behind è and finds é with 0233. Further presses go on to ê and ë and then come round to è again. Nothing has been typed into the card up to this point.

Case matters in that search: "E" finds the capital forms and "e" the small ones, because the comparison is made on the decomposed character itself. A key such as "s" finds nothing, since ß is hidden and hidden signs are skipped; the filter then returns false and the key takes its usual course. Keys with Ctrl, Alt or Meta are left alone as well, so menu shortcuts and Alt codes typed on the keypad are not taken for a search. The currency signs have themselves as base character and are meant to be reached with the arrows.

Enter calls `click()` on the marked button, so it goes through the same `clicked` connection as the mouse and cannot drift away from it. Without a mark it does nothing. Space needs no code: no base character is a space, the filter lets the key pass, and a focused `QPushButton` clicks itself when Space is released. One thing still has to be checked by hand. The click probably activates the card window while Enter is still held, so the release of that key may arrive there; I expect the card window to react to presses only.

The names come from the same decomposition. `zeichenname` puts "großes" or "kleines" before the base letter and adds the accent, so é becomes "kleines e mit Akut" and Ç becomes "großes C mit Cedille". A character with neither a table entry nor an accent falls back to itself, which affects only the hidden signs. The name goes into `accessibleName`, and the tooltip has the name on its first line and the familiar status text on the second. The status panel keeps its wording, because the tests read the panel's text and the window's width is measured from it.

Tooltips have one trap here. Qt shows them only in the active window by default, and while the user is typing the active window is the card window, not the table. Without `Qt::WA_AlwaysShowToolTips` the lookup would fail in exactly the situation it is meant for, so the constructor sets that attribute on the table.

The frame width used the literal 5 for the number of steps between a group's first and last column. Since the grid now needs the number of columns too, I name it `SpaltenProGruppe` and let the frame use `SpaltenProGruppe - 1`. The value is still 5, so the frames keep their size, and the grid and the drawn layout share one number.

A test should send keys to the table and read `Statuspanel()->text()` and `focusWidget()`. It should pin the first arrow on a fresh table, "e" twice as above, "E" against "e", a move at an edge that leaves the mark in place, and a step that would otherwise land on a hidden sign. It should also check that choosing leaves the field unchanged, that Enter then types exactly one letter, and that the tooltip of é holds both its name and 0233. Escape should be sent once with a button marked, to make sure that it still closes the table.

@@ -34,6 +34,7 @@
 constexpr int Fensterbreite = 4875;
 constexpr int KnopfBreite = 375, KnopfHöhe = 435;
 constexpr int Spaltenabstand = 360, Rahmenrand = 60;
+constexpr int SpaltenProGruppe = 6;
 constexpr int Lücke = -1;
 
 QPointer<frmZeichentabelle> tabelle;
@@ -70,6 +71,66 @@
     return Index == 25 || Index == 33 || Index == 57;
 }
 
+// The offered buttons as the keyboard walks them: both groups side by side, Lücke where there
+// is no button to choose.
+using Raster = std::array<std::array<int, 2 * SpaltenProGruppe>, 7>;
+const Raster& raster() {
+    static const Raster r = [] {
+        Raster neu;
+        for (std::size_t zeile = 0; zeile < neu.size(); ++zeile) {
+            neu[zeile].fill(Lücke);
+            const Reihe& reihe = reihen()[zeile];
+            for (int gruppe = 0; gruppe < 2; ++gruppe) {
+                const std::vector<int>& indexe = gruppe == 0 ? reihe.Links : reihe.Rechts;
+                for (std::size_t spalte = 0; spalte < indexe.size(); ++spalte)
+                    if (!verborgen(indexe[spalte]))
+                        neu[zeile][gruppe * SpaltenProGruppe + spalte] = indexe[spalte];
+            }
+        }
+        return neu;
+    }();
+    return r;
+}
+
+struct Platz {
+    int Zeile = 0;
+    int Spalte = 0;
+};
+Platz platz(int Index) {
+    const Raster& r = raster();
+    for (int z = 0; z < int(r.size()); ++z)
+        for (int s = 0; s < int(r[z].size()); ++s)
+            if (r[z][s] == Index)
+                return {z, s};
+    return {};
+}
+
+// The next offered button in a direction, over gaps; Index itself at the edge, the first
+// button when none is marked yet.
+int nachbar(int Index, int Zeilen, int Spalten) {
+    if (Index == Lücke)
+        return 0;
+    const Raster& r = raster();
+    const Platz start = platz(Index);
+    int z = start.Zeile + Zeilen;
+    int s = start.Spalte + Spalten;
+    while (z >= 0 && z < int(r.size()) && s >= 0 && s < int(r[z].size())) {
+        if (r[z][s] != Lücke)
+            return r[z][s];
+        z += Zeilen;
+        s += Spalten;
+    }
+    return Index;
+}
+
+// The last button of the row to the left (Richtung -1) or to the right (1).
+int zeilenende(int Index, int Richtung) {
+    int i = Index;
+    for (int n = nachbar(i, 0, Richtung); n != i; n = nachbar(i, 0, Richtung))
+        i = n;
+    return i;
+}
+
 QString zeichen(int Index) {
     switch (Index) {
     case 0:
@@ -89,6 +150,94 @@
     }
 }
 
+// The characters Unicode does not take apart into a letter and its accent: the key that finds
+// them in the table, and their name.
+struct Sonderform {
+    QString Zeichen;
+    QChar Grundzeichen;
+    QString Name;
+};
+const std::vector<Sonderform>& sonderformen() {
+    static const std::vector<Sonderform> formen = {
+        {"¡", u'!', "umgekehrtes Ausrufezeichen"},
+        {"¿", u'?', "umgekehrtes Fragezeichen"},
+        {"Æ", u'A', "große Ligatur Ae"},
+        {"æ", u'a', "kleine Ligatur ae"},
+        {"Ð", u'D', "großes Eth"},
+        {"ð", u'd', "kleines Eth"},
+        {"Ø", u'O', "großes O mit Schrägstrich"},
+        {"ø", u'o', "kleines o mit Schrägstrich"},
+        {"Þ", u'T', "großes Thorn"},
+        {"þ", u't', "kleines Thorn"},
+        {"€", u'€', "Eurozeichen"},
+        {"¢", u'¢', "Centzeichen"},
+        {"£", u'£', "Pfundzeichen"},
+        {"¥", u'¥', "Yenzeichen"},
+        {"$", u'$', "Dollarzeichen"},
+    };
+    return formen;
+}
+const Sonderform* sonderform(const QString& Zeichen) {
+    for (const Sonderform& form : sonderformen())
+        if (form.Zeichen == Zeichen)
+            return &form;
+    return nullptr;
+}
+
+// The name of a combining accent; empty for one the table has no letter with.
+QString akzentname(QChar Akzent) {
+    switch (Akzent.unicode()) {
+    case 0x0300:
+        return "Gravis";
+    case 0x0301:
+        return "Akut";
+    case 0x0302:
+        return "Zirkumflex";
+    case 0x0303:
+        return "Tilde";
+    case 0x0308:
+        return "Trema";
+    case 0x030A:
+        return "Ring";
+    case 0x0327:
+        return "Cedille";
+    default:
+        return {};
+    }
+}
+
+// "kleines e mit Akut"; a character without a name gives itself.
+QString zeichenname(int Index) {
+    const QString c = zeichen(Index);
+    if (const Sonderform* form = sonderform(c))
+        return form->Name;
+    const QString zerlegt = c.at(0).decomposition();
+    if (zerlegt.size() < 2)
+        return c;
+    return QString(c.at(0).isUpper() ? "großes " : "kleines ") + zerlegt.at(0) + " mit " +
+           akzentname(zerlegt.at(1));
+}
+
+// The plain character whose key finds the button: "e" for "é".
+QChar grundzeichen(int Index) {
+    const QString c = zeichen(Index);
+    if (const Sonderform* form = sonderform(c))
+        return form->Grundzeichen;
+    const QString zerlegt = c.at(0).decomposition();
+    return zerlegt.isEmpty() ? c.at(0) : zerlegt.at(0);
+}
+
+// The next offered form of a plain character after Index, round and round; Lücke when the
+// table has none.
+int nächsteForm(int Index, QChar Grundzeichen) {
+    for (int n = 1; n <= frmZeichentabelle::AnzahlZeichen; ++n) {
+        const int i = (Index + n) % frmZeichentabelle::AnzahlZeichen;
+        if (!verborgen(i) && grundzeichen(i) == Grundzeichen)
+            return i;
+    }
+    return Lücke;
+}
+
 // The letter's code in Windows-1252: Latin-1 for all but the euro sign.
 int ansiCode(const QString& Zeichen) {
     return Zeichen == "€" ? 128 : Zeichen.at(0).unicode();
@@ -99,6 +248,81 @@
            QString("%1").arg(ansiCode(Zeichen), 4, 10, QChar('0')) +
            " auf der Zehnertastatur (rechts)";
 }
+
+// The table's keys: arrows, Home and End and plain letters mark a button by giving it the
+// focus, Enter clicks it (Space does so by itself). It sees the keys before the buttons, which
+// would use the arrows themselves.
+class Tastensteuerung : public QObject {
+public:
+    explicit Tastensteuerung(frmZeichentabelle* Tabelle) : QObject(Tabelle), m_tabelle(Tabelle) {
+        Tabelle->installEventFilter(this);
+        for (int i = 0; i < frmZeichentabelle::AnzahlZeichen; ++i)
+            Tabelle->cmdZeichen(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+        if (Ereignis->type() != QEvent::KeyPress ||
+            !TasteVerarbeiten(*static_cast<QKeyEvent*>(Ereignis)))
+            return QObject::eventFilter(Objekt, Ereignis);
+        Ereignis->accept();
+        return true;
+    }
+
+private:
+    int Markiert() const {
+        const QWidget* fokus = m_tabelle->focusWidget();
+        for (int i = 0; fokus && i < frmZeichentabelle::AnzahlZeichen; ++i)
+            if (m_tabelle->cmdZeichen(i) == fokus)
+                return i;
+        return Lücke;
+    }
+
+    // True when the key is consumed.
+    bool TasteVerarbeiten(const QKeyEvent& Taste) {
+        if (Taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int alt = Markiert();
+        int neu = Lücke;
+        switch (Taste.key()) {
+        case Qt::Key_Left:
+            neu = nachbar(alt, 0, -1);
+            break;
+        case Qt::Key_Right:
+            neu = nachbar(alt, 0, 1);
+            break;
+        case Qt::Key_Up:
+            neu = nachbar(alt, -1, 0);
+            break;
+        case Qt::Key_Down:
+            neu = nachbar(alt, 1, 0);
+            break;
+        case Qt::Key_Home:
+            neu = zeilenende(alt, -1);
+            break;
+        case Qt::Key_End:
+            neu = zeilenende(alt, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (alt == Lücke)
+                return false;
+            m_tabelle->cmdZeichen(alt)->click();
+            return true;
+        default:
+            if (Taste.text().size() == 1)
+                neu = nächsteForm(alt, Taste.text().at(0));
+        }
+        if (neu == Lücke)
+            return false;
+        // The reason of the Tab key makes every style draw the focus.
+        m_tabelle->cmdZeichen(neu)->setFocus(Qt::TabFocusReason);
+        m_tabelle->Statuspanel()->setText(statustext(zeichen(neu)));
+        return true;
+    }
+
+    frmZeichentabelle* m_tabelle;
+};
 
 QRect pixel(int Links, int Oben, int Breite, int Höhe) {
     return {Links / TwipsProPixel, Oben / TwipsProPixel, Breite / TwipsProPixel,
@@ -163,6 +387,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // While the user types, the card's window is the active one, not the table.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Escape closes it as its close box does.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
@@ -175,6 +401,7 @@
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(0);
     spalte->addWidget(KnöpfeAufbauen(), 0, Qt::AlignHCenter);
+    new Tastensteuerung(this);
     spalte->addWidget(m_sbrStatus);
     // The status text is never cut: where the desktop's font needs it, the window is wider
     // than the buttons.
@@ -199,7 +426,8 @@
             rahmen->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             const int oben = reihen()[erste].Oben - Rahmenrand;
             rahmen->setGeometry(pixel(links - Rahmenrand, oben,
-                                      5 * Spaltenabstand + KnopfBreite + 2 * Rahmenrand,
+                                      (SpaltenProGruppe - 1) * Spaltenabstand + KnopfBreite +
+                                          2 * Rahmenrand,
                                       reihen()[letzte].Oben + KnopfHöhe + Rahmenrand - oben));
         }
     for (const Reihe& reihe : reihen())
@@ -217,6 +445,9 @@
                 schrift.setBold(true);
                 schrift.setPointSizeF(i == 65 || i == 66 || i == 69 ? 8.25 : 9.75);
                 knopf->setFont(schrift);
+                knopf->setAccessibleName(zeichenname(i));
+                knopf->setToolTip(zeichenname(i) + "\n" + statustext(zeichen(i)));
+                // Neither a click nor Tab gives it the focus; Tastensteuerung does.
                 knopf->setFocusPolicy(Qt::NoFocus);
                 knopf->setVisible(!verborgen(i));
                 connect(knopf, &QPushButton::clicked, this, [this, i] { ZeichenKlick(i); });
